Settings records can be written by hand as well as by Encode, and ambient_sound and play_sound_on_break are stored under names that differ from their fields. A record that uses the field names loses those two settings without any error. DecodeTimerConfig should accept these two field names as well as the stored names. If both names of a setting occur, the later one wins. The written form must stay as it is.

Both decoders pass each member of a record to readMember, and readMember skips a key it does not know. That suits members from a newer or foreign record, but it also hides a naming trap. TimerConfig has the fields ambient_sound and play_sound_on_break, while the stored members are sound and sound_on_break. Someone who writes a record from the struct will naturally use the field names. DecodeTimerConfig does receive such text, because the announce probe passes it a command-line argument directly.

Take {"ambient_sound":"rain"} as an example. Today the key is unknown, so it is skipped and c.ambient_sound keeps its default, the empty string, which means no sound. No error tells the author why. With the new lookup, storedName turns the key into sound before the comparisons start, so the field becomes "rain". In the same way, {"play_sound_on_break":true} leaves the switch false today and sets it to true afterwards. This relies on readMember having a branch for each of the two stored names, which is probably so but still has to be checked.

Renaming the stored members to match the fields would be the wrong cure, because records that are already stored keep the old names and a paused timer must be readable by a later run. Encode therefore stays untouched. I could instead add a second comparison to each of the two branches in readMember. I prefer a short table, because it puts the exceptional pairs side by side and leaves the chain comparing one name per setting. The cost is that the two stored names now stand in one more place, so the comment at the top has to say that changing one of them means changing kFieldAliases too.

Some results change for records that contain the field names. With {"sound":"rain","ambient_sound":"wind"} the second member is ignored today and the result is "rain"; afterwards it is "wind", because the two names count as one repeated member and the later one wins. A null under a field name then clears the setting, as the typed reads give an empty value for null. A value of the wrong type under a field name, which is skipped today, now throws. The error should still carry the name the author typed, since the JSON reader prefixes the member's key from the document and storedName only replaces the local copy in readMember. The translation applies to the record's own members only: the keys inside duration arrive through a separate callback as kind, so a session kind called "ambient_sound" is kept as it is.

A test should decode each field name alone and compare the result with the record that uses the stored name. It should also decode both names in both orders, and check that a number under ambient_sound throws. One more case should encode a config read through the field names and expect the stored names in the output. Both overloads deserve a case, although they share readMember.

@@ -2,7 +2,10 @@
  * Writes the timer settings as JSON and reads them back. Both decoders hand every member to
  * readMember, which starts from a default TimerConfig, so whatever a record lacks keeps its
  * default. The member names appear once in Encode and once in readMember; a name changed in just
- * one of them is silently skipped on reading, and records already stored keep the old name.
+ * one of them is silently skipped on reading, and records already stored keep the old name. Two
+ * settings are stored under a name other than their field's; reading takes the field's name for
+ * them too. Their stored names stand in kFieldAliases as well and have to be changed there along
+ * with the other two places.
  */
 #include "internal/models/timer_config.h"
 
@@ -91,8 +94,33 @@
 
 namespace {
 
-// Stores one member of a stored record into c; unknown keys are skipped.
+// A setting whose stored name differs from its field in TimerConfig.
+struct FieldAlias {
+  std::string_view field;
+  std::string_view stored;
+};
+
+// Records written by hand tend to use the field names. They are only read, never written, so the
+// stored form has one name for each setting.
+constexpr std::array<FieldAlias, 2> kFieldAliases = {{
+    {"ambient_sound", "sound"},
+    {"play_sound_on_break", "sound_on_break"},
+}};
+
+// The stored name for key when it is one of the field names above, otherwise key itself.
+std::string_view storedName(std::string_view key) {
+  for (const auto& alias : kFieldAliases) {
+    if (key == alias.field) return alias.stored;
+  }
+  return key;
+}
+
+// Stores one member of a stored record into c; unknown keys are skipped. The two names of one
+// setting count as a repeated member, so the later one wins.
 void readMember(TimerConfig& c, std::string_view key, json::Value& value) {
+  // Only the record's own members are translated; the kinds inside duration and message are kept
+  // as they are.
+  key = storedName(key);
   if (key == "duration") {
     // Entries of a repeated member add to those already read.
     json::ForEachMember(value, [&](std::string_view kind, json::Value& d) {
